A configuration file names one area in `SDKArea`, but its other entries have a single value each. A game published in several areas therefore needs a separately maintained file per area, even when only a few entries differ.

Let a file carry an optional `AreaSettings` dictionary, with one dictionary of entries per area. The getters should prefer the entries of the file's own area and otherwise answer as today. `SDKArea` and `SDKVersion` always come from the top level, and `configDic` still returns the file unchanged. An `AreaSettings` or area section that is not a dictionary is ignored and logged once.

The configuration getters go through three helpers: `configText`, `configValue` and `configBool`. Each one calls `BQParameters::configDic()` and looks the key up with `config->find(key)` at the top level of that dictionary. The file does say which area it is for, because `getSDK_area` reads `SDKArea` from it, but none of the three helpers takes that area into account. Every entry therefore has exactly one value per file.

That is awkward when one game is published in several areas. If only the support addresses in `Email` and the `Platform` text differ between two areas, someone still has to keep two complete files in step. With sections per area, the same file can serve both areas, and the only line that has to differ is `SDKArea`.

I add the choice below the getters, in one lookup function that all three helpers share. `configEntry` takes the configuration and a key, asks `areaSection` for the dictionary that belongs to the file's own area, and returns that section's entry if there is one. Otherwise it returns the top-level entry, which is what the helpers return now. A file without `AreaSettings` takes the second path for every key, so its answers stay as they are.

The obvious alternative is to overlay the section inside `configDic`, so that the helpers would need no change. I decide against it because `configDic` is public and stands for the content of the file. A caller that compares its result with the file, or looks at its keys, would suddenly get a dictionary that exists nowhere on disk. Keeping the overlay in the helpers leaves that function alone, and I say so in the comment at the top of the file.

Another possibility is to let `areaSection` call `getSDK_area()`. That would read the configuration a second time for each getter, and the file can be replaced between the two reads. The area of one file could then select a section of another. Taking `SDKArea` from the dictionary that is already in hand avoids this and costs no extra read.

Two entries must not come from a section. `SDKArea` is the key that selects the section, so a section holding a different `SDKArea` would make `getSDK_area` disagree with the selection itself. `SDKVersion` describes the file as a whole, and the start-up code reads it through `getSDKVersion`. Both getters therefore use a small helper, `wholeFileText`, which does the plain top-level lookup that `configText` does today. The login view compares the area with "KR", and that comparison keeps seeing the top-level text.

Take a file with `SDKArea` "KR", `Platform` "one", and an `AreaSettings` dictionary whose "KR" section holds `Platform` "two". Under the present lines `configText("Platform")` finds the top-level entry and answers "one", and the section is never looked at. Under the new lines `areaSection` finds the "KR" dictionary, `configEntry` finds `Platform` in it, and the answer is "two". If `SDKArea` is changed to "TW" and there is no "TW" section, `areaSection` returns null and the answer is "one" again.

Booleans need the same care about presence. Suppose `WithoutServer` is true at the top level and false in the section of the file's area. `configBool("WithoutServer", false)` answers true today, because it sees only the top-level value. With the new lookup it gets a pointer to the section's false and answers false. This works because `configEntry` decides by whether the entry is there, not by whether it reads as true. The `absent` argument applies only when neither place has the key, or when there is no configuration at all.

The type check in `configValue` stays after the lookup. If the area's section has `Email` as a single string while the top level has an array, the section's entry is chosen first and then fails the check, so the result is nothing. I prefer that to falling back to the common array, because a silent fallback would send an area's players to the wrong support address. Dictionary entries follow the same rule: a section's `Chartboost` dictionary replaces the common one whole, and its keys are not merged.

A malformed section needs a defined answer. `find` on a `Value` that is not a dictionary returns null, so nothing would break if I ignored the case, but the author of the file would get no hint why the area's entries have no effect. `areaSection` therefore reports an `AreaSettings` or an area section that is not a dictionary through `noteOnce`, which fits because the configuration is read for every value. The lines name the key and what is wrong, not the content. An area with no section of its own is an ordinary case and is not logged.

Lifetime is the one thing to watch in the implementation. `find` returns a pointer into the dictionary, and `configEntry` passes such a pointer on, whether it comes from a section or from the top level. Each helper therefore keeps the result of `configDic()` in its local `config` until the text, value or boolean has been taken out. `configEntry` accepts the optional by const reference, so no copy is made that the pointer could outlive.

Tests should pin down the "KR" and "TW" example for a text, the false that beats a common true, and the `Email` entry of the wrong type in a section. They should also check that an `SDKArea` or `SDKVersion` inside a section has no influence on the two getters, that `configDic` still contains `AreaSettings` as written, and that a section given as a string leaves the common entries in force with one log line across several calls. The existing expectation of "1.3.0517-(null)" without a configuration still holds, since `wholeFileText` answers nothing when `configDic` does.

@@ -4,6 +4,8 @@
  * are thin: each names a key and leaves the reading and type check to a helper above. Both files
  * pass through readDictionary, which turns a failure into nothing and logs it once. getConfigHttp
  * combines sources, as the region picks the host set unless an override file is there.
+ * A configuration may hold entries for single areas under "AreaSettings". The getters prefer those
+ * of the file's own area to the common ones; configDic answers the file as it stands.
  */
 #include "Foundation/BQParameters.h"
 
@@ -70,18 +72,74 @@
     return v;
 }
 
+// The area a configuration is for, and its optional dictionary of entries
+// that count in single areas: one dictionary for each area, under the text
+// "SDKArea" has there. With
+//
+//     SDKArea       "KR"
+//     Platform      "one"
+//     AreaSettings  { "KR": { Platform "two" } }
+//
+// the platform is "two"; with any other SDKArea it is "one".
+const char* const kAreaKey = "SDKArea";
+const char* const kAreaSettingsKey = "AreaSettings";
+
+// The entries a configuration holds for its own area, or null. The area comes
+// from the same dictionary, not from a second reading of the file, which may
+// have been replaced in between.
+const Value* areaSection(const Value& config)
+{
+    const Value* sections = config.find(kAreaSettingsKey);
+    if (sections == nullptr) {
+        return nullptr;
+    }
+    if (!sections->isDict()) {
+        noteOnce("AreaSettings of the configuration is not a dictionary; ignored");
+        return nullptr;
+    }
+    const Text area = textOf(config.find(kAreaKey));
+    const Value* section = area ? sections->find(*area) : nullptr;
+    // An area without a section is normal and stays silent.
+    if (section != nullptr && !section->isDict()) {
+        noteOnce("the area's section in AreaSettings of the configuration is not a dictionary; ignored");
+        return nullptr;
+    }
+    return section;
+}
+
+// The entry that counts for the key: the area's own, else the common one. The
+// result points into config, which the caller keeps alive while using it.
+const Value* configEntry(const std::optional<Value>& config, const char* key)
+{
+    if (!config) {
+        return nullptr;
+    }
+    const Value* section = areaSection(*config);
+    const Value* own = section ? section->find(key) : nullptr;
+    // Being there decides, whatever the value. The area's entry replaces the common one whole; two
+    // dictionaries are not merged.
+    return own != nullptr ? own : config->find(key);
+}
+
+// A text that speaks for the whole file, so no area's section can change it.
+Text wholeFileText(const char* key)
+{
+    auto config = BQParameters::configDic();
+    return config ? textOf(config->find(key)) : std::nullopt;
+}
+
 Text configText(const char* key)
 {
     auto config = BQParameters::configDic();
-    // find answers with a pointer, null for a missing key, so the text is taken while config is
-    // still alive.
-    return config ? textOf(config->find(key)) : std::nullopt;
+    // configEntry answers with a pointer, null for a missing key, so the text is taken while
+    // config is still alive.
+    return textOf(configEntry(config, key));
 }
 
 std::optional<Value> configValue(const char* key, Value::Type type)
 {
     auto config = BQParameters::configDic();
-    const Value* v = config ? config->find(key) : nullptr;
+    const Value* v = configEntry(config, key);
     // The type must match exactly: an "Email" entry that is a single string and not an array
     // counts as absent.
     if (v == nullptr || v->type() != type) {
@@ -93,7 +151,7 @@
 bool configBool(const char* key, bool absent)
 {
     auto config = BQParameters::configDic();
-    const Value* v = config ? config->find(key) : nullptr;
+    const Value* v = configEntry(config, key);
     // The fallback covers a missing key and an unreadable configuration alike. A value that is
     // there wins over it, so "FireBase" set to false turns off what would be true by default.
     return v == nullptr ? absent : v->boolValue();
@@ -173,7 +231,7 @@
 }
 Text BQParameters::getSDKVersion()
 {
-    return configText("SDKVersion");
+    return wholeFileText("SDKVersion");
 }
 Text BQParameters::getAppStoreID()
 {
@@ -185,7 +243,8 @@
 }
 Text BQParameters::getSDK_area()
 {
-    return configText("SDKArea");
+    // The area picks the section, so a section cannot name another one.
+    return wholeFileText(kAreaKey);
 }
 std::optional<Value> BQParameters::getACTConversionReporter()
 {
